The on/off settings (confidence regions, older fits, status bar) misread values that were typed by hand or damaged. Almost any text counts as on, so "off" or "no" switches confidence regions on, while an empty entry counts as off even where the default is on. Likewise, stored text that was never window geometry or state is returned as if it were. Please make on, off, yes and no work in any case, keep true, false and whole numbers working, and treat anything else as never stored. The look and the residual scale must read exactly as today, and the stored format must not change.

The comment at the top of the file states a clear contract: setters store what they are given, and the getters make sense of absent or unusable values by falling back to a default. `ApplicationLook` and `ResidualScale` keep that contract, because both ask the conversion whether it succeeded. The three boolean getters do not. They call `toBool()`, which has no way to report failure.

The cause lies in how `QVariant` converts a string to bool. The result is false for an empty string, for "0" and for "false" in any case, and it is true for every other string. A settings file is plain text that people can edit, so a string is exactly what these getters receive once the file has been read back. The default passed to `value()` helps only when the key is absent, not when its content makes no sense.

Take `View/ConfidenceRegions` stored as the text off. At present `ConfidenceRegionsShown` evaluates `value(kConfidenceKey, false).toBool()`, the string is neither empty nor "0" nor "false", and the getter returns true. The user wrote off and gets the regions drawn. With the new reading, off is recognised as a word and the getter returns false. A text such as maybe also gives true today, and it will give false because that is the default.

`KeepOlderFits` shows the opposite error. An entry with nothing after the equals sign is an empty string, so `toBool()` gives false although the default is true. An empty entry says nothing about what the user wants, so it should read like an absent one. With the new lines it yields no value, and `value_or(true)` supplies true. The text no already has a clear meaning, and it turns from true today into false.

`StatusBarVisible` already returns an optional, so that "never stored" differs from "stored as hidden". However, it decides between them with `contains`, and a key can exist while its value is useless. I want an unusable value to give `std::nullopt` as well. The main frame applies `value_or(true)` to the result, so it then shows the status bar, which is also what it does when nothing is stored.

The window geometry has a related weakness. `toByteArray()` turns any string into bytes, so a `Workspace/Geometry` entry holding the text abc comes back as three bytes. The main frame tests `WindowGeometry().isEmpty()`, probably to choose an initial size on a first start. Three meaningless bytes pass as a saved geometry there, and that branch is skipped. An empty array is the honest answer, and it is what an absent key already gives.

To tell real geometry from text I can use the type of the variant. `QSettings` writes a `QByteArray` in a marked form and hands it back as a `QByteArray`, whereas ordinary text arrives as a `QString`. So I compare `userType()` with `QMetaType::QByteArray` and return an empty array for any other type. I choose `userType()` because it exists in both Qt 5 and Qt 6. I do not inspect the bytes themselves: their layout belongs to Qt, and `restoreGeometry` and `restoreState` do their own checking.

For the booleans I could have patched each getter separately, but then the list of accepted words would exist three times. I could also have normalised the values in the setters, but a setter never sees what somebody typed into the file, and the contract says that setters store what they are given. A small set of readers in the anonymous namespace, one per type, fits better. Each one returns a value only if the stored one is usable, and the default stays in the getter that owns it.

The boolean reader works on the text form of the value. A bool that was set a moment ago is still a bool inside the variant, and `toString()` makes it "true" or "false". An integer becomes its digits, and a string stays as it is. One comparison therefore covers a value just set and a value read back from disk, and the setters keep writing exactly what they write now.

Some existing meanings have to survive. Whole numbers keep their sense: 0 is off, while 1, 2 and -1 are on, as they are today. The comparison ignores case, so FALSE still means off. I also trim surrounding spaces, so a quoted " false " reads as off, whereas today it reads as on. Text such as 1.5, or a number too large for an int, now falls back to the default instead of counting as on. That is a deliberate change, because neither is a sensible way to write a switch.

I also move `ApplicationLook` and `ResidualScale` onto readers of the same shape, although their results do not change. Otherwise the file would hold two styles of the same fallback, and the next setting would have to pick one. The look keeps its unchecked range, so a stored 999 still comes back as 999 and `AppLook::Resolved` deals with it. Text that is no integer still gives `kDefaultLook`.

For the residual scale, the numeric reader rejects infinities and NaN, and the getter then needs only to ask whether the factor is at least 0. A stored 2.5 gives 2.5 before and after, and 0 gives 0. A stored -0.5 gives -1 both times, and so does a stored -1, because -1 is itself the fallback. The value currently appears three times as a bare literal in that getter's code, so I give it a name that says what it means, namely that the scale is chosen to fit the view.

The comments need to follow. The one at the top should say that unusable values are treated like absent ones and where that is decided. The one in `StatusBarVisible` should mention unusable values too. The public signatures stay as they are, so callers compile unchanged. The only new includes are `QMetaType` and `QVariant`, since the byte reader names both directly.

Tests should write raw text into an INI file and open it through the constructor that takes a path. They should pin off, No and 0 as false, on, YES and 2 as true, and both an empty entry and maybe as the default of each boolean getter, with `std::nullopt` for the status bar. A geometry entry of plain text should come back empty, while bytes passed to `SetWorkspace` should survive `Sync` and a second `AppSettings` object. Finally, 999 for the look and 2.5, -0.5 and NaN for the scale should guard the results that must not move.

@@ -2,13 +2,17 @@
  * Reads and writes the stored preferences straight through one QSettings object, with no cached
  * copies, so a getter sees what a setter stored a moment before. Setters store what they are
  * given; making sense of absent or unusable values is left to the getters, which fall back to a
- * default. QSettings writes to disk in its own time, and Sync forces that.
+ * default. A settings file can be edited by hand, so a value of the wrong kind is treated as if it
+ * had never been stored; the Stored... functions below decide what is usable. QSettings writes to
+ * disk in its own time, and Sync forces that.
  */
 #include "shell/AppSettings.h"
 
 #include <cmath>
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,65 @@
 const QString kKeepOlderFitsKey = QStringLiteral("Output/KeepOlderFits");
 const QString kAngleUnitKey = QStringLiteral("View/AngleUnit");
 
+// The residual scale that stands for "chosen to fit the view".
+constexpr double kFitResidualsToView = -1.0;
+
+// What an on/off setting may say besides a whole number, in any case. QSettings itself writes
+// "true" and "false"; the others are what a person is likely to type.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no")};
+
+// Each of the functions below reads one kind of value and gives none when the key is absent or
+// holds something else. The default is the caller's business.
+
+// An on/off setting. QVariant::toBool is no help here: it takes every text but "", "0" and
+// "false" for true, "off" and "no" included, and cannot say that a text makes no sense.
+std::optional<bool> StoredSwitch(const QSettings& settings, const QString& key)
+{
+    // A value set a moment ago is still a bool, one read from a file is a string. As text the two
+    // are alike.
+    const QString text = settings.value(key).toString().trimmed();
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+
+    // 0 is off and any other whole number on. An empty text is no number, and so gives none.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+// An integer, of any size that an int holds.
+std::optional<int> StoredInteger(const QSettings& settings, const QString& key)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A finite number: an infinity or NaN counts as unusable.
+std::optional<double> StoredNumber(const QSettings& settings, const QString& key)
+{
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Bytes that were stored as bytes; empty when there are none. QSettings marks a QByteArray in the
+// file and hands it back as one, so a plain text under the key was never written by SetWorkspace.
+QByteArray StoredBytes(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    return value.userType() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+}
+
 } // namespace
 
 AppSettings::AppSettings()
@@ -44,11 +107,9 @@
 
 int AppSettings::ApplicationLook() const
 {
-    bool ok = false;
-    // An absent key also leaves `ok` false. The range is not checked: a stored 999 is returned as
-    // 999, and AppLook::Resolved deals with such ids.
-    const int look = m_settings->value(kLookKey).toInt(&ok);
-    return ok ? look : kDefaultLook;
+    // The range is not checked: a stored 999 is returned as 999, and AppLook::Resolved deals with
+    // such ids.
+    return StoredInteger(*m_settings, kLookKey).value_or(kDefaultLook);
 }
 
 void AppSettings::SetApplicationLook(int look)
@@ -95,7 +156,7 @@
 
 bool AppSettings::KeepOlderFits() const
 {
-    return m_settings->value(kKeepOlderFitsKey, true).toBool();
+    return StoredSwitch(*m_settings, kKeepOlderFitsKey).value_or(true);
 }
 
 void AppSettings::SetKeepOlderFits(bool keep)
@@ -105,21 +166,20 @@
 
 QByteArray AppSettings::WindowGeometry() const
 {
-    return m_settings->value(kGeometryKey).toByteArray();
+    // Empty for a stray text too, so that a caller testing for "no geometry stored" is not misled.
+    return StoredBytes(*m_settings, kGeometryKey);
 }
 
 QByteArray AppSettings::WindowState() const
 {
-    return m_settings->value(kStateKey).toByteArray();
+    return StoredBytes(*m_settings, kStateKey);
 }
 
 std::optional<bool> AppSettings::StatusBarVisible() const
 {
     // Keeps "never stored" apart from "stored as hidden", which a plain default of false would
-    // merge.
-    if (!m_settings->contains(kStatusBarKey))
-        return std::nullopt;
-    return m_settings->value(kStatusBarKey).toBool();
+    // merge. A value that is neither on nor off counts as never stored.
+    return StoredSwitch(*m_settings, kStatusBarKey);
 }
 
 void AppSettings::SetWorkspace(const QByteArray& geometry, const QByteArray& state, bool statusBarVisible)
@@ -131,7 +191,7 @@
 
 bool AppSettings::ConfidenceRegionsShown() const
 {
-    return m_settings->value(kConfidenceKey, false).toBool();
+    return StoredSwitch(*m_settings, kConfidenceKey).value_or(false);
 }
 
 void AppSettings::SetConfidenceRegionsShown(bool shown)
@@ -159,12 +219,10 @@
 
 double AppSettings::ResidualScale() const
 {
-    bool ok = false;
-    // -1 is the one negative value let through: 0 and 2.5 come back as stored, while -0.5, an
-    // infinity, NaN or text that is no number gives -1.
-    const double factor = m_settings->value(kResidualScaleKey, -1.0).toDouble(&ok);
-    // Anything stored that is no such factor is the default again.
-    return ok && std::isfinite(factor) && (factor >= 0 || factor == -1.0) ? factor : -1.0;
+    // 0 and 2.5 come back as stored, while -0.5, an infinity, NaN or text that is no number gives
+    // -1. A stored -1 is the default itself, and so needs no case of its own.
+    const double factor = StoredNumber(*m_settings, kResidualScaleKey).value_or(kFitResidualsToView);
+    return factor >= 0 ? factor : kFitResidualsToView;
 }
 
 void AppSettings::SetResidualScale(double factor)
